When an output is refused because its container cannot take the requested samples or audio, the message rarely says what would work. A FLAC file asked for 32-bit samples, or an Ogg file given -b or -e, leaves the user guessing which container to try. So does a channel count or rate that the chosen format cannot hold. These refusals should name the other containers that would take the same request, if there are any. The sample-format refusal should also say which sample formats the chosen container holds. Accepted outputs and the present message wording, as the beginning of the longer text, must stay.

The need comes from three refusals that know more than they say. In `choose`, a container without sample formats rejects `-b` and `-e` and only advises leaving them out. Further down, a container that fails the `holds` check is told that it cannot hold the samples, and the message stops there. In `checkHolds`, the message lists the channel counts that fit, but it says nothing about another container that would take the audio as it is.

The channel message already sets the pattern, because it adds "(it holds ... channels)" when `held` is not empty. The sample-format refusal has no counterpart, although `sf_format_check` can answer that question just as cheaply. I want the same form there, and then a closing clause in all three messages that names the containers which would work.

The main obstacle is that `choose` works out `floating` and `size` inline, for the chosen container only. The result depends on `container->defaultFloat`, so the same options can mean different samples in different containers. With `-b 32` alone, WAV gives 32-bit float, because its default is float. FLAC gives 32-bit integers, because its default is not. If I took the samples resolved for FLAC and tried them on WAV, I would be testing something the user would not get by changing the type.

I therefore move that resolution into `samplesFor`, which takes the container, the size and the encoding. `choose` calls it for the chosen container, and `takingOptions` calls it for each candidate. The suggestion then answers a precise question: would these same options be accepted with another container? A separate copy of the rule for suggestions would be shorter to write, but the two copies could drift apart, and a wrong suggestion is worse than none.

Listing what a container holds also needs the sample formats as data, and `subtype` has them only as a switch. I replace it with a small table, `sampleFormats`, whose rows carry the size, the float flag and the libsndfile subtype. It has 16, 24 and 32-bit integers and 32-bit float, which are the results `choose` can reach today. `integerBits` reads the same table, so the mapping between sizes and subtypes is written once. Float and Vorbis still give 0 there, because only integer rows are matched.

The table changes how the odd float sizes are caught. At present `choose` refuses when `floating && size != 32`. With the table, `samplesFor` returns null for such a pair, since there is no row for it. `choose` has already refused sizes other than 16, 24 and 32, so null can only mean floating point with 16 or 24 bits. In that case the size came from `-b`, so printing `bits` gives the same number that `size` gives today.

Take `take.flac` with `-b 32`. Under the present lines, `floating` is false and `size` is 32, and the comment there says that FLAC holds integers only up to 24 bits. The message is "cannot write take.flac: a FLAC file cannot hold 32-bit integer samples". Under the new lines the same text continues with " (it holds 16-bit integer or 24-bit integer samples); the same options work for WAV, AIFF, CAF or W64". The exact names depend on what `sf_format_check` accepts, but those containers probably all take 32-bit float, which is what `-b 32` gives where float is the default.

Take `take.ogg` with `-b 16` as the second case. Today the message ends at "(leave out -b and -e)". After the change it goes on with "; the same options work for WAV, AIFF, CAF, W64 or FLAC", because 16-bit integers should pass for each of those. With `-b 24 -e floating-point` on the same file, `samplesFor` finds no row for any container. The list is empty and the message stays exactly as it is now.

`checkHolds` needs a slightly different test, because the object keeps the chosen format and not the options behind it. `takingAudio` uses the subtype already in `format`, so a 24-bit FLAC output is compared with other containers holding 24-bit integers. A Vorbis output has no subtype that another container could share. For it I use each candidate's default samples, which is what the user gets by changing only the type. Those defaults are 32-bit float or 24-bit integers, and both have a row, so the pointer is never null there.

The rate and channel bounds matter in that function. The present condition refuses a channel count outside 1 to `maxChannels`, or a rate that became 0, before it calls `holds`. I name those bounds `possible` and ask for alternatives only when it is true. Without that guard, a rate of 0 would go to `sf_format_check`, and I would be relying on the library to reject it for every container. For an impossible request the message does not grow.

I leave Ogg Vorbis out of the suggestions altogether. It accepts neither `-b` nor `-e`, so it can never answer a request that used them. Offering a lossy codec to someone whose FLAC output has too many channels would also change the audio without saying so. The AIFF container has two extensions, .aif and .aiff, so the list skips a name it already contains.

I considered suggesting extensions or `-t` types instead of container names. Both AIFF spellings would then appear for one answer, and these messages already speak of "a FLAC file", so names read better. One limit remains for standard output: when it is a pipe, a suggested WAV would still be refused later. `AudioFileWriter` gives its own message in that case, listing the streaming formats. `choose` does not know whether standard output leads to a pipe or to a file, so I do not filter on it.

Every addition goes at the end of the existing text, so a check that looks for the present wording inside a message should still pass. A check that compares one of these three messages in full would probably need the longer text, and that still has to be confirmed in the tests. `OutputFormat` keeps its declared interface, since the helpers are local to this source file. The descriptions keep their form, such as "24-bit FLAC".

Tests should pin down the FLAC refusal with `-b 32`, both for the sample formats it lists and for WAV among the alternatives. An Ogg output with `-b 16` should name FLAC, and one with `-e floating-point` should not. Ogg with 24-bit floating point should keep its present message unchanged. For `checkHolds`, a FLAC output with more than eight channels is a good case, because the FLAC format stops there and WAV should be suggested. A rate of 0 should give no suggestion, and `integerBits` should still return 16, 24, 32 and 0 as before.

@@ -4,6 +4,7 @@
  * forPath finds the row, and choose checks the options and joins the major format with a sample
  * subtype. It then asks sf_format_check whether the container takes those samples. checkHolds
  * later tests the real channel count and rate, and the accessors read the chosen format back.
+ * A refusal of samples, channels or rate ends with the other containers that would take them.
  */
 #include "OutputFormat.h"
 
@@ -44,6 +45,22 @@
     { ".ogg", SF_FORMAT_OGG, "Ogg Vorbis", false, false, true },
 } };
 
+// One sample format that -b and -e can ask for, with libsndfile's subtype for it.
+struct Samples
+{
+    int bits;
+    bool floating;
+    int subtype;
+};
+
+// In the order messages list them.
+constexpr std::array<Samples, 4> sampleFormats { {
+    { 16, false, SF_FORMAT_PCM_16 },
+    { 24, false, SF_FORMAT_PCM_24 },
+    { 32, false, SF_FORMAT_PCM_32 },
+    { 32, true, SF_FORMAT_FLOAT },
+} };
+
 // libsndfile's limit.
 constexpr int maxChannels = 1024;
 
@@ -77,19 +94,78 @@
     return sf_format_check(&info) != 0;
 }
 
-int subtype(int bits, bool floating)
-{
-    if (floating)
-        return SF_FORMAT_FLOAT;
-
-    // Any other size gives 32-bit integers; choose has already refused sizes other than 0, 16, 24
-    // and 32, and passes 0 only with floats.
-    switch (bits)
+// The samples that -b and -e give in this container (0 and empty: not given), or null where no
+// row of the table has that size and encoding.
+const Samples* samplesFor(const Container& container, int bits, const std::string& encoding)
+{
+    // A size alone keeps the container's float where it is 32 bits; integers alone are 24 bits.
+    const bool floating =
+        encoding.empty() ? container.defaultFloat && (bits == 0 || bits == 32) : encoding == "floating-point";
+    // WAV with no options: float, 32 bits. WAV with -b 16: defaultFloat needs 0 or 32, so 16-bit
+    // integers. FLAC with no options: defaultFloat is false, so 24-bit integers.
+    const int size = bits != 0 ? bits : floating ? 32 : 24;
+
+    for (const auto& samples : sampleFormats)
+        if (samples.bits == size && samples.floating == floating)
+            return &samples;
+
+    return nullptr;
+}
+
+std::string sampleName(const Samples& samples)
+{
+    return std::to_string(samples.bits) + "-bit " + (samples.floating ? "floating-point" : "integer");
+}
+
+// "16-bit integer or 24-bit integer": what files of this container hold.
+std::string heldSamples(const Container& container)
+{
+    std::vector<std::string> names;
+
+    for (const auto& samples : sampleFormats)
+        if (holds(container.major | samples.subtype, 1, 48000))
+            names.push_back(sampleName(samples));
+
+    return TextList::either(names);
+}
+
+// The end of a refusal: the lead and the containers that fit, or nothing where none does. Ogg
+// Vorbis is never offered: it is lossy and takes no -b or -e.
+template <typename Fits>
+std::string alternatives(const std::string& lead, Fits fits)
+{
+    std::vector<std::string> names;
+
+    for (const auto& container : containers)
     {
-        case 16: return SF_FORMAT_PCM_16;
-        case 24: return SF_FORMAT_PCM_24;
-        default: return SF_FORMAT_PCM_32;
+        // .aif and .aiff are one container, named once.
+        const bool listed = std::find(names.begin(), names.end(), container.name) != names.end();
+
+        if (container.hasSampleFormats && !listed && fits(container))
+            names.emplace_back(container.name);
     }
+
+    return names.empty() ? std::string() : "; " + lead + " " + TextList::either(names);
+}
+
+// Each container reads the options with its own defaults, as it would if the user named it.
+std::string takingOptions(int bits, const std::string& encoding)
+{
+    return alternatives("the same options work for", [&](const Container& each) {
+        const auto* samples = samplesFor(each, bits, encoding);
+        return samples != nullptr && holds(each.major | samples->subtype, 1, 48000);
+    });
+}
+
+// Other containers are tried with the same samples, or with their defaults in place of Vorbis.
+std::string takingAudio(int sndfileFormat, int numChannels, int sampleRate)
+{
+    const int chosen = sndfileFormat & SF_FORMAT_SUBMASK;
+
+    return alternatives("such audio fits", [&](const Container& each) {
+        const int subtype = chosen == SF_FORMAT_VORBIS ? samplesFor(each, 0, {})->subtype : chosen;
+        return holds(each.major | subtype, numChannels, sampleRate);
+    });
 }
 } // namespace
 
@@ -176,30 +252,27 @@
     {
         if (bits != 0 || !encoding.empty())
             throw HostError("cannot write " + name + ": " + container->name
-                            + " has no sample format to choose (leave out -b and -e)");
+                            + " has no sample format to choose (leave out -b and -e)" + takingOptions(bits, encoding));
         return { name, *container, container->major | SF_FORMAT_VORBIS, container->name };
     }
 
-    // A size alone keeps the container's float where it is 32 bits; integers alone are 24 bits.
-    const bool floating =
-        encoding.empty() ? container->defaultFloat && (bits == 0 || bits == 32) : encoding == "floating-point";
-    // WAV with no options: float, 32 bits. WAV with -b 16: defaultFloat needs 0 or 32, so 16-bit
-    // integers. FLAC with no options: defaultFloat is false, so 24-bit integers. "-e
-    // floating-point -b 24" is refused below.
-    const int size = bits != 0 ? bits : floating ? 32 : 24;
-
-    if (floating && size != 32)
-        throw HostError("cannot write " + name + ": floating-point samples have 32 bits, not " + std::to_string(size));
+    const auto* samples = samplesFor(*container, bits, encoding);
+
+    // The sizes are checked above, so only floats given another size than 32 bits have no row.
+    if (samples == nullptr)
+        throw HostError("cannot write " + name + ": floating-point samples have 32 bits, not " + std::to_string(bits));
 
     // The description, such as "24-bit FLAC", is what checkHolds names in its message.
-    const OutputFormat chosen(name, *container, container->major | subtype(size, floating),
-                              std::to_string(size) + "-bit " + (floating ? "float " : "") + container->name);
+    const OutputFormat chosen(name, *container, container->major | samples->subtype,
+                              std::to_string(samples->bits) + "-bit " + (samples->floating ? "float " : "")
+                                  + container->name);
 
     // libsndfile knows which container holds which samples (FLAC: no float, and integers only up
     // to 24 bits here).
     if (!holds(chosen.format, 1, 48000))
-        throw HostError("cannot write " + name + ": a " + container->name + " file cannot hold " + std::to_string(size)
-                        + "-bit " + (floating ? "floating-point" : "integer") + " samples");
+        throw HostError("cannot write " + name + ": a " + container->name + " file cannot hold " + sampleName(*samples)
+                        + " samples (it holds " + heldSamples(*container) + " samples)"
+                        + takingOptions(bits, encoding));
 
     return chosen;
 }
@@ -210,7 +283,10 @@
     // range becomes 0, which fails every check.
     const int rate = sampleRate >= 1.0 && sampleRate <= 0x7FFFFFFF ? static_cast<int>(sampleRate) : 0;
 
-    if (numChannels >= 1 && numChannels <= maxChannels && rate > 0 && holds(format, numChannels, rate))
+    // Whether any container at all could hold this count and rate.
+    const bool possible = numChannels >= 1 && numChannels <= maxChannels && rate > 0;
+
+    if (possible && holds(format, numChannels, rate))
         return;
 
     // Every count from 1 to maxChannels is tried at this rate to tell the user what would fit;
@@ -223,7 +299,8 @@
 
     throw HostError("cannot write " + name + ": a " + text + " file cannot hold " + std::to_string(numChannels)
                     + " channels at " + std::to_string(static_cast<long long>(sampleRate)) + " Hz"
-                    + (held.empty() ? std::string() : " (it holds " + TextList::numbers(held) + " channels)"));
+                    + (held.empty() ? std::string() : " (it holds " + TextList::numbers(held) + " channels)")
+                    + (possible ? takingAudio(format, numChannels, rate) : std::string()));
 }
 
 bool OutputFormat::isWav() const noexcept
@@ -245,11 +322,9 @@
 int OutputFormat::integerBits() const noexcept
 {
     // Float and Vorbis formats give 0.
-    switch (format & SF_FORMAT_SUBMASK)
-    {
-        case SF_FORMAT_PCM_16: return 16;
-        case SF_FORMAT_PCM_24: return 24;
-        case SF_FORMAT_PCM_32: return 32;
-        default: return 0;
-    }
-}
+    for (const auto& samples : sampleFormats)
+        if (!samples.floating && samples.subtype == (format & SF_FORMAT_SUBMASK))
+            return samples.bits;
+
+    return 0;
+}
